The per-family camera tests check how a file is identified, but not what `fourColorRGB` does to the result. The last case of the four-colour test promises a check of the matrix, yet it only looks at a colour count that the camera has anyway. Please cover the option for the mosaic layouts in the decoder, balance, raw-height and compressed-file cases. One green should become colour 3 and everything else should stay put. For the small-file case and the last four-colour case, which have four colours already, the option should change nothing. A slip there would quietly shift colours.

The last case of the `FourColorRgb` test is where the gap is easiest to see. Its comment says that with a matrix the green column is halved into column 3. The case then asserts `rc` and checks that `colors` is 4, and the trailing comment on that check admits that the camera itself has four. So the check would hold even if `fourColorRGB` were ignored, and it would also hold if the matrix were damaged on the way.

The family tests have the opposite gap. The compressed-file case, for example, builds its `TIdent` without a second argument, checks the decoder and checks that `filters` is 0x16161616. The loops over compression values, balance offsets and raw heights check plain settings in the same way. These are good examples of different mosaics, but none of those checks says what becomes of the mosaic when the option is on.

What I want to pin down is a relation between two results for the same file. For a mosaic with three colours, one of the two greens in every block of 2 x 2 becomes colour 3, red and blue stay where they are, and the new colour takes over the multiplier of green. For a camera that already has four colours, nothing moves. A relation like that is best written once and applied to each file, so I add two helpers next to the existing file builders, `ExpectSecondGreen` and `ExpectFourColorsKept`.

I considered writing the expected `filters` word for each camera as a literal instead. The trouble is that the rule does not say which of the two greens is renamed. With 0x61616161 the two-bit codes of one byte, lowest first, are 1, 0, 2, 1. Renaming the later green gives 0xE1 and renaming the earlier one gives 0x63. Both are usable four-colour mosaics, and a literal would turn a guess about that choice into a requirement. Counting renamed greens per block states just what matters.

The helpers read the mosaic through `RawColor`, the inline function of the context header that returns the colour index of a sensor pixel. That keeps the shifts and masks out of the test and uses the same view of `filters` as any code that calls this function. The word covers eight rows of two columns, so I walk the rows in steps of two and look at the four pixels of each block. That way a renaming that reached only part of the 32-bit word would show up too.

The compressed-file case makes a good example. Its 0x16 byte reads 2, 1, 1, 0, so each block has two greens on a diagonal. Today the test confirms that word without the option and stops. With the new call the file is identified again in both modes, and a result of 0x36 or 0x1E in each byte passes because one green is now 3. An unchanged 0x16 fails with zero renamed greens where one is expected, and 0x3E, where both greens became 3, fails with two.

For the 0x61616161 mosaic the outcome is similar. In the compression loop the present check in the `else` branch confirms the word and nothing more. Under the new check, 0xE1 passes, while a byte such as 0xE2, in which the first green had turned into colour 2, fails at row 0, column 0. The trace carries the row and the column, because a bare mismatch of small integers would be tedious to locate.

The colour index alone is not enough. If the two greens were scaled differently, flat areas could show a fine pattern, so `ExpectSecondGreen` also requires `preMul[3]` to equal `preMul[1]` of the plain result. I compare against the plain result and not against the four-colour one, so that a change applied to both entries cannot hide. The equality is exact, because a copied float has no reason to differ.

Both helpers share `ExpectSameSettings`, which compares what the option has no business touching: names, decoder, data offset, stream position, raw and used sizes, margins, pixel scale, levels, camera balance and the first three multipliers. The position is worth including because the header documents that a successful `IdentifyCamera` leaves it at the raw data, and a decoder may start from there. All of these are comparisons between two runs on identical bytes, so no new literal has to be justified.

For cameras with four colours, `ExpectFourColorsKept` adds `colors`, `filters`, the fourth multiplier and all twelve entries of `matrix`. The small-file case is the one where the matrix matters most: it already expects `matrix[1][1]` to be 0.625 and `preMul[1]` to be 1.179. If a green column were halved there by mistake, that entry would drop to 0.3125 with the option on, and the present checks would never notice.

The last case of `FourColorRgb` then gets a check that fits its camera, and its comment has to change. A rule that halves the green column probably does exist for three-colour cameras with a matrix, but a camera with four colours cannot demonstrate it. So the comment now says that there is no second green to split and that the matrix stays whole. The existing check of `colors` remains as it is.

The callers should not have to build their file a second time. Several of these cases pass the builder straight into the `TIdent` constructor, so repeating the arguments would invite the two copies to drift apart. `TMemoryStream` exposes `Memory()` and `Size()`, so a small `FileOf` function can copy the bytes out of the identified object. Both modes are then identified afresh from that copy, which also means that a helper gives the same answer whichever mode the caller used.

I leave out files whose `filters` value is 0, such as the one in the compression loop that is checked for even sizes. They have no green pair to split, and the block count would be meaningless for them. The call therefore sits in the `else` branch, beside the 0x61616161 check, and `ExpectSecondGreen` asserts three plain colours before it compares anything. It also expects two greens per block, so a wrongly chosen camera fails clearly instead of passing by accident.

In the raw-height loop the call runs for all four models, which have either the 0x94949494 or the 0x49494949 mosaic. Together with the compression and balance loops and the compressed-file case, all four placements of the green diagonal and its red and blue neighbours are covered. Each loop body keeps its present checks, and the program itself needs no change. The extra cost is two more identifications per call, which should be small since these files are short.

@@ -45,6 +45,92 @@
     r.push_back({0x1031, size});
   }
   return CrwFile(CiffHeap(r));
+}
+
+// The bytes that t was made from, for identifying the same file again with another setting.
+Bytes FileOf(TIdent& t) {
+  const uint8_t* p = static_cast<const uint8_t*>(t.s.Memory());
+  return Bytes(p, p + t.s.Size());
+}
+
+// fourColorRGB gives a colour a new number and nothing else. Where the samples lie, how they are
+// decoded and how red, green and blue are weighted has to be the same with the option and without.
+void ExpectSameSettings(const CameraRawContext& plain, const CameraRawContext& four) {
+  EXPECT_STREQ(four.make, plain.make);
+  EXPECT_STREQ(four.model, plain.model);
+  EXPECT_EQ(four.loadRaw, plain.loadRaw);
+  EXPECT_EQ(four.dataOffset, plain.dataOffset);
+  EXPECT_EQ(four.pos, plain.pos);
+  EXPECT_EQ(four.rawHeight, plain.rawHeight);
+  EXPECT_EQ(four.rawWidth, plain.rawWidth);
+  EXPECT_EQ(four.height, plain.height);
+  EXPECT_EQ(four.width, plain.width);
+  EXPECT_EQ(four.topMargin, plain.topMargin);
+  EXPECT_EQ(four.leftMargin, plain.leftMargin);
+  EXPECT_EQ(four.xmag, plain.xmag);
+  EXPECT_EQ(four.ymag, plain.ymag);
+  EXPECT_EQ(four.black, plain.black);
+  EXPECT_EQ(four.maximum, plain.maximum);
+  EXPECT_EQ(four.useMatrix, plain.useMatrix);
+  EXPECT_EQ(four.cameraRed, plain.cameraRed);
+  EXPECT_EQ(four.cameraBlue, plain.cameraBlue);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(four.preMul[i], plain.preMul[i]);
+  }
+}
+
+// For a mosaic of three colours: with the option, one green of each 2 x 2 block becomes colour 3.
+// Which of the two it is does not matter, so either one is accepted.
+void ExpectSecondGreen(TIdent& t) {
+  const Bytes file = FileOf(t);
+  TIdent plain(file);
+  TIdent four(file, true);
+  ASSERT_EQ(plain.rc, 0);
+  ASSERT_EQ(four.rc, 0);
+  ASSERT_EQ(plain.c.colors, 3);
+  ExpectSameSettings(plain.c, four.c);
+  EXPECT_EQ(four.c.colors, 4);
+  EXPECT_EQ(four.c.preMul[3], plain.c.preMul[1]);
+  // The filters word describes 8 rows of 2 columns, which makes four blocks.
+  for (int top = 0; top < 8; top += 2) {
+    int greens = 0, renamed = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int row = top + i / 2, col = i % 2;
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const int before = RawColor(plain.c, row, col);
+      const int after = RawColor(four.c, row, col);
+      if (before == 1) ++greens;
+      if (before == 1 && after == 3) {
+        ++renamed;
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "block at row " << top);
+    EXPECT_EQ(greens, 2);
+    EXPECT_EQ(renamed, 1);
+  }
+}
+
+// For a camera with four colours of its own: the option changes nothing, the matrix included.
+void ExpectFourColorsKept(TIdent& t) {
+  const Bytes file = FileOf(t);
+  TIdent plain(file);
+  TIdent four(file, true);
+  ASSERT_EQ(plain.rc, 0);
+  ASSERT_EQ(four.rc, 0);
+  ASSERT_EQ(plain.c.colors, 4);
+  ExpectSameSettings(plain.c, four.c);
+  EXPECT_EQ(four.c.colors, 4);
+  EXPECT_EQ(four.c.filters, plain.c.filters);
+  EXPECT_EQ(four.c.preMul[3], plain.c.preMul[3]);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "matrix row " << i << ", column " << j);
+      EXPECT_EQ(four.c.matrix[i][j], plain.c.matrix[i][j]);
+    }
+  }
 }
 
 }  // namespace
@@ -185,6 +271,8 @@
       EXPECT_EQ(t.c.filters, 0u);
     } else {
       EXPECT_EQ(t.c.filters, 0x61616161u);
+      // The option works on the mosaic, so the decoder must make no difference to it.
+      ExpectSecondGreen(t);
     }
   }
   // Monochrome and narrower models.
@@ -213,6 +301,8 @@
     // Half of the DC20 matrix and half of the plain one.
     EXPECT_FLOAT_EQ(t.c.matrix[1][1], 0.625f);
     EXPECT_FLOAT_EQ(t.c.preMul[1], 1.179f);
+    // A green column halved by mistake would turn the 0.625 into 0.3125.
+    ExpectFourColorsKept(t);
   }
   {
     TIdent t(SizedFile(124928));
@@ -307,6 +397,8 @@
     EXPECT_EQ(t.c.maximum, 15856);
     EXPECT_FLOAT_EQ(t.c.cameraRed, 1.5f);
     EXPECT_EQ(t.c.cameraBlue, 0.0f);
+    // The balance read from the file has to survive the option as well.
+    ExpectSecondGreen(t);
   }
 }
 
@@ -342,6 +434,8 @@
     EXPECT_EQ(t.c.filters, k.filters);
     EXPECT_EQ(t.c.maximum, 65535);
     EXPECT_EQ(t.c.loadRaw, PhaseoneLoadRaw);
+    // 0x94 reads 0, 1, 1, 2 and 0x49 reads 1, 2, 0, 1: the greens lie on either diagonal.
+    ExpectSecondGreen(t);
   }
 }
 
@@ -389,11 +483,13 @@
     EXPECT_EQ(t.c.filters, 0xE1E4E1E4u);
     EXPECT_EQ(t.c.colors, 4);
   }
-  // With a matrix the green column is halved into column 3.
+  // There is no second green to split here, so the matrix has to stay whole too: the result is
+  // compared with that of the same file without the option.
   {
     TIdent t(TiffCamera("SONY", "DSC-F828", 3400, 2500, 0), true);
     ASSERT_EQ(t.rc, 0);
     EXPECT_EQ(t.c.colors, 4);  // the camera itself has four
+    ExpectFourColorsKept(t);
   }
 }
 
@@ -428,6 +524,8 @@
     ASSERT_EQ(t.rc, 0);
     EXPECT_EQ(t.c.loadRaw, NikonCompressedLoadRaw);
     EXPECT_EQ(t.c.filters, 0x16161616u);
+    // 0x16 reads 2, 1, 1, 0, the one mosaic here that starts with blue.
+    ExpectSecondGreen(t);
   }
   {
     // D100 with zero test bytes: packed, three columns wider.
